A single-line edit has no undo. If a user selects the whole field and types one letter by mistake, the old text is gone for good, and a program has no way to bring it back either. Ctrl+Z, EM_UNDO and WM_UNDO should take back the last change, and a second undo should restore it. A run of keystrokes should count as one step. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should respect its "can be undone" parameter. Text set with WM_SETTEXT starts afresh. A masked edit must not keep removed text, and a read-only edit must not change.

Today a change to the text is final. ReplaceSelection builds the new string and hands it to SetText, which wipes the old buffer and moves the new one in. DeleteRange erases the characters in place. Neither keeps anything of what was there, so no later key or message can restore it. The wiping is deliberate, because the text may be a password, and whatever I keep for undo has to follow the same rule.

The simplest design is a full copy of the previous text, swapped back on undo. I prefer to store the difference: where the change starts, how many characters it put in and which characters it took out. That keeps less text in memory. It also tells me exactly which characters came back, so I can select them, and it makes grouping keystrokes a matter of simple arithmetic. One level is enough for a single-line field, and undoing the undo gives the user a redo without a second stack.

Take the text "hello", fully selected, with the user typing "a" and then "b". Under the present lines the text becomes "a", then "ab", and "hello" is wiped. With the new record, the first letter stores start 0, one inserted character and the removed text "hello", and the second letter raises the inserted count to 2. Undo then replaces positions 0 to 2 with "hello" and sets the anchor to 0 and the caret to 5. The record now holds "ab" as removed text and 5 as the inserted count, so a second undo gives "ab" again.

Grouping needs care, since undoing one letter at a time with a single level would be nearly useless. A keystroke joins the step when that step came from the keyboard, nothing is selected and the caret stands exactly at the end of the step's inserted text. I check the caret position when the change happens instead of closing the step wherever the caret is moved. That way the code that moves the caret does not need to know about undo, and a forgotten call cannot join two unrelated changes. The small consequence is that moving away and coming back to the same spot continues the step, which still undoes correctly.

The joining arithmetic has to cover deletions as well. Suppose the text is "abcd" with the caret at 4, and the user types "x" and "y" and then presses Backspace three times. The first two deletions only lower the inserted count from 2 to 0, because those letters were never part of the earlier text. The third takes position 3 to 4, which lies before the step, so "d" goes to the front of the removed text and the start becomes 3. Undo then yields "abcd" with the "d" selected. A forward Delete works the same way on the other side and appends to the removed text.

A step can also end up empty, for example after typing one letter and deleting it again. Nothing is inserted and nothing is removed, so CanUndo answers false instead of offering an undo that does nothing. A replacement of nothing by nothing, such as EM_REPLACESEL with an empty string and no selection, is not recorded at all, so it does not overwrite a useful earlier step.

EM_REPLACESEL already receives a flag in wParam that says whether the replacement can be undone, and the present case ignores it. With a nonzero value I record a step of its own, which neither joins typing before it nor lets later typing join it. With zero the change cannot be undone, and the earlier step has to go too, because its positions refer to a text that no longer exists. This decision travels into ReplaceSelection as a parameter, since only that function knows whether the replacement fits. A refused replacement leaves the text as it was, so the step must survive it, and recording therefore happens after the EN_MAXTEXT exit.

I also want that choice made before the notification. NotifyParent runs code of the parent, and a parent that answers EN_CHANGE by destroying the edit would probably leave the record dangling. ReplaceSelection, DeleteRange and the new Undo therefore do not touch the record after notifying, and the message cases do not tidy it up afterwards.

Masked edits need a firm rule. Keeping the removed part of a password so that Ctrl+Z can return it would go against the care taken with the text, so while a mask is set a change clears the step instead of storing one. EM_SETPASSWORDCHAR clears it as well, because text removed while the field was readable should not remain once it is masked. For a readable field the removed text is still wiped whenever it is replaced and when the record is destroyed. When a step grows, its string is built in a buffer reserved at its final size, so appending does not free a smaller buffer with text in it.

Building the new text is now needed twice, once for a replacement and once for an undo. I move the reserve-and-append sequence out of ReplaceSelection into Spliced, together with the comment that explains the reservation. The callers still guard the result with WipedAtExit, so what is left of it is wiped as before.

Undo does not check the text limit or the width of the box. What it restores is exactly the whole text as it stood on the other side of the step, so the edit has already held it. A limit or font changed in between could make it too long, and the existing rule for EM_LIMITTEXT already says that text longer than a new limit is kept. Refusing the undo there would lose the user's text for little benefit. A read-only edit is different: CanUndo tests ES_READONLY, so the query and the action agree.

For the key I use WM_KEYDOWN with 'Z' and a held Ctrl, since the layer's key codes for letters are their ASCII values. Alt must not be down, because Ctrl and Alt together are AltGr on many keyboards and may be producing a character. The control character that may follow as WM_CHAR is probably dropped with the other codes below 0x20, and that is worth confirming in a test. The layer's edit message list has no names for the undo messages, so I give their Win32 numbers local constants.

WM_SETTEXT clears the step where it resets the caret, because the stored positions may lie past the end of the new text. A parent notices one new thing when undo runs: an EN_CHANGE, just as after typing. EM_UNDO and WM_UNDO return whether anything was undone.

Tests should pin down the "hello" example in both directions, including the selection that EM_GETSEL reports, and the run of typing followed by Backspace past its start. They should also cover EM_REPLACESEL with zero and nonzero wParam, a refused replacement that leaves the earlier step usable, and EM_CANUNDO returning false after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, in a masked edit and in a read-only one. Counting EN_CHANGE per undo is worthwhile too, with none expected when there is nothing to undo.

@@ -2,9 +2,10 @@
  * Runs a single-line text field whose text, caret and anchor live in EditData. Handle turns
  * keyboard, mouse and edit messages into changes of that record. Typed and replaced text goes
  * through ReplaceSelection, which applies the case style and checks limit and room; Backspace and
- * Delete go through DeleteRange. Both finish with Changed, which asks for a repaint and moves the
- * caret, and then notify the parent. Positions are indices into the UTF-32 text, while messages
- * carry text as bytes of the ANSI code page.
+ * Delete go through DeleteRange. Both record the change for Undo, which takes back the last step
+ * and, called again, restores it. All three finish with Changed, which asks for a repaint and
+ * moves the caret, and then notify the parent. Positions are indices into the UTF-32 text, while
+ * messages carry text as bytes of the ANSI code page.
  */
 #include "controls/edit/edit.h"
 
@@ -31,6 +32,28 @@
 constexpr int kMargin = 1;
 constexpr UINT kLargestLimit = 0x7FFFFFFE;
 
+// The undo messages, by their Win32 numbers.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// The last change of the text: `inserted` characters from `start` on stand where `removed` stood
+// before. With neither of them there is nothing to undo.
+struct UndoStep {
+    std::size_t start = 0;
+    std::size_t inserted = 0;
+    std::u32string removed;
+    bool typed = false;  // made with the keyboard, so that the next keystroke may join it
+};
+
+// How a change is recorded for undo.
+enum class UndoAs {
+    kTyped,     // joins the typing before it, if it continues at the same place
+    kSeparate,  // a step of its own
+    kFinal,     // can't be undone, and neither can what came before it
+};
+
 struct EditData : ControlData {
     std::size_t caret = 0;
     // The selection lies between anchor and caret, in either order, and equal values mean there is
@@ -45,15 +68,23 @@
     int leadByte = -1;  // first byte of a double-byte character being typed
     char32_t mask = 0;  // shown for each character when set (ES_PASSWORD)
 
+    UndoStep undo;
+
     // The text may be a password: no copy of it outlives the edit.
-    ~EditData() override { core::WipeString(text); }
+    ~EditData() override {
+        core::WipeString(text);
+        core::WipeString(undo.removed);
+    }
 };
 
-// Every change of the text goes through here, so that the old text's buffer is wiped
-// before it is freed.
+// Puts a new string in place of a held one, whose buffer is wiped before it is freed.
+void SetHeld(std::u32string& held, std::u32string next) {
+    core::WipeString(held);
+    held = std::move(next);
+}
+
 void SetText(EditData& e, std::u32string next) {
-    core::WipeString(e.text);
-    e.text = std::move(next);
+    SetHeld(e.text, std::move(next));
 }
 
 // What the edit shows: its text, or a mask character for each of its characters.
@@ -133,6 +164,62 @@
     return std::max(e.caret, e.anchor);
 }
 
+// The text with `insert` in place of the characters from start up to, but not including, end.
+std::u32string Spliced(const std::u32string& text, std::size_t start, std::size_t end,
+                       const std::u32string& insert) {
+    std::u32string next;
+    // Reserving the final size keeps the appends from reallocating, which would free a buffer with
+    // part of the text unwiped.
+    next.reserve(start + insert.size() + (text.size() - end));
+    next.append(text, 0, start);
+    next += insert;
+    next.append(text, end);
+    return next;
+}
+
+void ForgetUndo(EditData& e) {
+    core::WipeString(e.undo.removed);
+    e.undo = UndoStep{};
+}
+
+// To be called before the characters from start to end give way to `inserted` new ones, while
+// text, caret and anchor are still the old ones.
+void RecordChange(EditData& e, std::size_t start, std::size_t end, std::size_t inserted,
+                  UndoAs how) {
+    if (start == end && inserted == 0) {
+        return;
+    }
+    // What is removed from a masked edit is not kept.
+    if (how == UndoAs::kFinal || e.mask != 0) {
+        ForgetUndo(e);
+        return;
+    }
+    UndoStep& undo = e.undo;
+    const std::size_t stepEnd = undo.start + undo.inserted;
+    const bool joins =
+        how == UndoAs::kTyped && undo.typed && e.caret == e.anchor && e.caret == stepEnd;
+    undo.typed = how == UndoAs::kTyped;
+    if (!joins) {
+        SetHeld(undo.removed, e.text.substr(start, end - start));
+        undo.start = start;
+        undo.inserted = inserted;
+        return;
+    }
+    // Only characters outside the step belong to the text before it. Those that the step itself
+    // put in just lower its count.
+    const std::size_t before = start < undo.start ? undo.start - start : 0;
+    const std::size_t after = end > stepEnd ? end - stepEnd : 0;
+    std::u32string removed;
+    removed.reserve(before + undo.removed.size() + after);
+    removed.append(e.text, start, before);
+    removed += undo.removed;
+    removed.append(e.text, stepEnd, after);
+    SetHeld(undo.removed, std::move(removed));
+    undo.start -= before;
+    undo.inserted -= (end - start) - before - after;
+    undo.inserted += inserted;
+}
+
 // ES_LOWERCASE wins when both case styles are set.
 char32_t ApplyCase(DWORD style, char32_t c) {
     if ((style & ES_LOWERCASE) != 0) {
@@ -152,19 +239,13 @@
 // Puts `insert` in place of the selection as the user types it: refused when it would
 // pass the text limit or, without automatic scrolling, the width of the box. The new text
 // is made in one buffer of its final size, and what is left of it is wiped.
-bool ReplaceSelection(HWND window, EditData& e, std::u32string given) {
+bool ReplaceSelection(HWND window, EditData& e, std::u32string given, UndoAs how) {
     std::u32string insert = WithCase(StyleOf(window), std::move(given));
     const core::WipedAtExit wipeInsert(insert);
     const std::size_t start = SelectionStart(e);
     const std::size_t end = SelectionEnd(e);
-    std::u32string next;
+    std::u32string next = Spliced(e.text, start, end, insert);
     const core::WipedAtExit wipeNext(next);
-    // Reserving the final size keeps the appends from reallocating, which would free a buffer with
-    // part of the text unwiped.
-    next.reserve(start + insert.size() + (e.text.size() - end));
-    next.append(e.text, 0, start);
-    next += insert;
-    next.append(e.text, end);
     // The limit counts characters of the whole resulting text, not bytes and not just the inserted
     // part.
     bool fits = next.size() <= e.limit;
@@ -179,6 +260,7 @@
         NotifyParent(window, EN_MAXTEXT);
         return false;
     }
+    RecordChange(e, start, end, insert.size(), how);
     SetText(e, std::move(next));
     // Uses the length of the inserted text to put the caret right behind it, with no selection
     // left. It comes before Changed, which measures up to the caret.
@@ -194,10 +276,39 @@
     if (start >= end || (StyleOf(window) & ES_READONLY) != 0) {
         return;
     }
+    RecordChange(e, start, end, 0, UndoAs::kTyped);
     e.text.erase(start, end - start);
     e.caret = e.anchor = start;
     Changed(window, e);
     NotifyParent(window, EN_CHANGE);
+}
+
+bool CanUndo(HWND window, const EditData& e) {
+    return (StyleOf(window) & ES_READONLY) == 0 &&
+           (e.undo.inserted != 0 || !e.undo.removed.empty());
+}
+
+// Takes back the last step and selects the text that returns. The step is turned round, so the
+// next call restores it. Limit and room are not checked, because the edit has held the resulting
+// text before.
+bool Undo(HWND window, EditData& e) {
+    if (!CanUndo(window, e)) {
+        return false;
+    }
+    const std::size_t start = e.undo.start;
+    const std::size_t end = start + e.undo.inserted;
+    const std::size_t restored = e.undo.removed.size();
+    std::u32string next = Spliced(e.text, start, end, e.undo.removed);
+    const core::WipedAtExit wipeNext(next);
+    SetHeld(e.undo.removed, e.text.substr(start, end - start));
+    e.undo.inserted = restored;
+    e.undo.typed = false;
+    SetText(e, std::move(next));
+    e.anchor = start;
+    e.caret = start + restored;
+    Changed(window, e);
+    NotifyParent(window, EN_CHANGE);
+    return true;
 }
 
 void TypeCharacter(HWND window, EditData& e, WPARAM code) {
@@ -237,7 +348,7 @@
         std::any_of(typed.begin(), typed.end(), [](char32_t c) { return c < U'0' || c > U'9'; })) {
         return;
     }
-    ReplaceSelection(window, e, typed);
+    ReplaceSelection(window, e, typed, UndoAs::kTyped);
 }
 
 // Clamps the target to the end of the text, so callers may pass a position that is too large. With
@@ -286,6 +397,12 @@
                 // At the end of the text both bounds are equal, and DeleteRange ignores the empty
                 // range.
                 DeleteRange(window, e, e.caret, std::min(e.caret + 1, e.text.size()));
+            }
+            break;
+        case 'Z':
+            // Ctrl and Alt together are AltGr, which may be typing a character.
+            if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+                Undo(window, e);
             }
             break;
         default:
@@ -460,6 +577,7 @@
             // Resets the positions before Changed runs, as the old ones may lie past the end of
             // the new text. The text limit is not applied to text set this way.
             e.caret = e.anchor = 0;
+            ForgetUndo(e);
             e.scroll = 0;
             Changed(window, e);
             NotifyParent(window, EN_CHANGE);
@@ -540,9 +658,19 @@
             SetSelection(window, e, wParam, lParam);
             return 0;
         case EM_REPLACESEL:
+            // wParam tells whether the replacement can be undone.
             ReplaceSelection(window, e,
                              text::DecodeText(text::AnsiCodePage(),
-                                              lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : ""));
+                                              lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : ""),
+                             wParam != 0 ? UndoAs::kSeparate : UndoAs::kFinal);
+            return 0;
+        case kEmCanUndo:
+            return CanUndo(window, e) ? TRUE : FALSE;
+        case kEmUndo:
+        case kWmUndo:
+            return Undo(window, e) ? TRUE : FALSE;
+        case kEmEmptyUndoBuffer:
+            ForgetUndo(e);
             return 0;
         case EM_LIMITTEXT:
             // Zero asks for the largest limit, and greater values are cut to it. Text already
@@ -557,6 +685,8 @@
                 text::AnsiCodePage(), std::string(1, static_cast<char>(wParam & 0xFF)));
             // A zero character turns masking off and shows the text itself again.
             e.mask = (wParam & 0xFF) != 0 && !mask.empty() ? mask[0] : 0;
+            // Text removed while it was readable is not kept behind a mask.
+            ForgetUndo(e);
             Changed(window, e);
             return 0;
         }
